RandomBytesAndEndlessLinesGiveBoundedRows does more work than its checks need. It writes the same large log to disk again for the raw form and copies every stored row just to look at its size. Make the test cheaper while keeping its inputs and checks, so the suite stays quick.

The loop reads two large inputs, 70000 bytes of noise and 100000 bytes of x, in display form and in raw form. Each pass calls read, which writes its bytes to a real log file and opens it before reading the text. The raw pass therefore writes a log that is already on disk with the same contents. After each read, lines() builds a vector with one std::string per stored row, only for the loop to compare row.size() with 80. The closing check copies the whole item once more to look at its last row.

For the endless input the numbers are easy to follow. 100000 bytes fill 1250 rows of 80, and the added line feed takes a row of its own, so 1251 rows are stored and the result is 1252. At present the display pass over this input, where the cut table drops that last row, copies 1250 strings and the raw pass 1251, most of them probably too long to avoid a heap allocation. Counting the final read, the test writes five logs, 440000 bytes in total. With the raw pass reading the log that the display pass has just written, that becomes three logs and 270000 bytes, and these checks copy no rows.

The raw pass can call readItemText directly, because the node left by the display pass still describes the whole log and readItemText takes it as a const pointer. This relies on the display form coming first, which the order {true, false} guarantees, and a comment should say so. The program also reads items from a log that is already open, so the second read is a normal use of the reader. I keep read for the final 1252 check rather than relying on which input the loop handled last. Changing lines() itself would not suit, since a comparison with a whole list of expected lines needs the vector.

The size check can go through itemText.line(i), which returns a string_view, for every index below lineCount(), so it covers the same rows as before. For the last row I use index 1250, two less than the result of 1252. If the count were ever wrong, line gives an empty view past the end, so the check would fail cleanly instead of calling back() on a vector that might be empty. The noise, its seed, the cut table and the expected values stay the same.

@@ -268,19 +268,26 @@
     // The patterns hold lone lead bytes and a tab, so matching also has to cope with half
     // characters.
     doc.cutTable = CutTable{3, {"1\x82", "2\x88\x88", "3\x89", "3\t"}};
-    for (const std::string& bytes : {noise, std::string(100000, 'x')}) {
+    const std::string endless(100000, 'x');
+    for (std::string_view bytes : {std::string_view(noise), std::string_view(endless)}) {
         for (bool displayForm : {true, false}) {
-            int result = read(bytes, displayForm);
+            // The display form comes first: it writes the log and fills the node, and the raw form
+            // reads that log again, so that the same bytes are not written twice.
+            int result = displayForm ? read(bytes) : readItemText(doc, &node, false, settings);
             ASSERT_GT(result, 0);
             EXPECT_EQ(result, doc.itemText.lineCount() + 1);
-            for (const std::string& row : lines()) ASSERT_LE(row.size(), 80u);
+            // The rows are measured in place, since lines() would copy each of them.
+            for (int i = 0; i < doc.itemText.lineCount(); ++i) {
+                ASSERT_LE(doc.itemText.line(i).size(), 80u);
+            }
         }
     }
     // The table is cleared so that nothing is cut from the count: 100000 bytes fill 1250 rows, the
     // added line feed takes a row of its own, and the result is one more, 1252.
     doc.cutTable = CutTable{};
-    EXPECT_EQ(read(std::string(100000, 'x')), 1252);
-    EXPECT_EQ(lines().back(), "\n");
+    EXPECT_EQ(read(endless), 1252);
+    // The last of the 1251 rows has index 1250.
+    EXPECT_EQ(doc.itemText.line(1250), "\n");
 }
 
 }  // namespace
